When an utterance has run for 1501 frames or more without a quiet frame, push_and_get splits at the frame with the lowest first spectral field in the block, whether or not that frame is voiced. A forced split can therefore fall inside a vowel, where the pause and the restart are easy to hear, even though the same block contains an unvoiced frame. A forced split should open the new part at an unvoiced frame if the block has one, choosing the lowest of them. Splits at quiet frames, blocks without an unvoiced frame and the 501 and 1501 thresholds should behave as today.

In the branch of push_and_get that handles blocks other than the final one, a loop finds the frame with the lowest value at AcousticFrame::kSpectrum and keeps its index in x. Then due decides whether the utterance is split there. It is true when P is at least 1501, or when the lowest value is under 1.1 and P is at least 501. P is frames_since_reset_ before the block is pushed.

The two halves of that condition describe different situations. Under 1.1 the frame is quiet, so a cut there costs little. From 1501 on the cut is made because the utterance has become too long, and the chosen frame may be loud. The loop reads only the spectral field, so nothing stops x from landing in a sustained vowel. As the comment after the trace says, the frames before x then end as if the utterance were over, 80 zero samples follow, and frame x opens a new part after the reset. In voiced sound this interrupts a periodic signal, which the ear probably notices more than a gap in noise.

The information needed for a better choice is already in the block. Field 0 of a frame is its voicing probability, and AcousticFrame documents a frame as voiced at 0.5 or more. I therefore treat a frame as unvoiced when its voicing is below 0.5. A frame at exactly 0.5 counts as voiced.

I want the search to track two candidates in one run over the block: the lowest frame overall and the lowest unvoiced frame. If the lowest frame overall is under 1.1, it wins regardless of voicing, exactly as now. Otherwise there is no split below 1501 frames, and from 1501 on the unvoiced candidate is taken if one exists, with the lowest frame overall as the fallback. The choice and the decision then depend on each other, so I put both into a file-local function, findSplit, which returns the chosen frame or -1. That also keeps the header untouched.

Take P = 1520 and a block of four frames whose first spectral fields are 4.0, 3.2, 3.6 and 5.0, with voicing 0.9, 0.9, 0.1 and 0.1. Today the lowest value is 3.2, due is true because of the length, and x is 1, a voiced frame. With the new rule no frame is under 1.1, the utterance is past 1501, and the lowest unvoiced frame is the one at 3.6, so x becomes 2. The voiced frames 0 and 1 stay together in the old part, and the noise opens the new one.

With the same block at P = 800, the present condition gives no split, because 3.2 is not under 1.1 and 800 is below 1501. The new function returns -1 there as well. If frame 1 had the value 0.7 instead, both versions would split at frame 1 at either value of P, although it is voiced. I leave that case alone on purpose: a quiet frame is already a good place, and changing it would move splits that need no improvement.

One alternative is to wait for a later block when the current one holds no unvoiced frame. That would postpone the forced split without a clear limit, and the limit is the reason the 1501 rule exists. Another is to smooth the cut with a fade, but that would alter the samples around every split, including the quiet ones. Choosing a better frame within the same block avoids both effects. The price is that the unvoiced frame can be louder than the lowest voiced one, as 3.6 against 3.2 shows, and I accept that.

The edge cases should carry over. The search still starts from 10000, so a block whose values are all at or above that, or are NaN, produces no candidate and no split. A NaN voicing value fails the comparison with 0.5, so such a frame can be chosen only as the lowest overall. Ties keep the earliest frame because the comparison stays strict. An empty block skips the loop and returns -1. An unvoiced frame at index 0 is allowed, and the existing comment already covers that case: the push is empty and the pass only flushes.

Below 501 frames no split is possible, so the function can return before it looks at the block. The trace line keeps its format, but the value it prints should be that of the chosen frame, which after this change is not necessarily the lowest. The opening comment of the file should also say where long utterances are split. The known callers go through push_and_get with the same arguments as before, so nothing changes for them except the position of some forced splits.

A test should feed more than 1501 loud frames and then the mixed block above, with last false. Afterwards frames_since_reset() tells where the cut fell, since only the frames from x on belong to the new part: it should be 2, where the present code gives 3. Further cases should pin an all-voiced block, which still splits at its lowest frame, a quiet voiced frame next to a louder unvoiced one, which still wins, and a mixed loud block at fewer than 1501 frames, which must not split.

@@ -3,7 +3,8 @@
  * stores a block and extends the time tables; get_wav turns the block into rows, integrates F0 to
  * a phase, takes phase wraps as pulses, collects the segments computed by the workers and emits
  * the settled samples. Frames and samples are numbered from the last reset, while the rows hold
- * only a sliding part of the frames. push_and_get joins both steps and splits long utterances;
+ * only a sliding part of the frames. push_and_get joins both steps and splits long utterances at a
+ * quiet frame or, when none comes in time, preferably at an unvoiced one;
  * synthesize_sen feeds a whole buffer. After a pass with last set, reset must come before further
  * frames.
  */
@@ -41,10 +42,46 @@
 // Room past the last sample for the tail of a response, and the distance before the newest
 // rendered pulse at which samples count as final.
 constexpr int kMargin = 512;
+// Frames since the reset from which a quiet frame splits an utterance, and from which it is split
+// in any case. At 5 ms a frame these are about 2.5 s and 7.5 s.
+constexpr int kQuietSplitFrames = 501;
+constexpr int kForcedSplitFrames = 1501;
+// A frame is quiet when its first spectral field is below this.
+constexpr double kQuietLevel = 1.1;
 
 template <typename T>
 void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// The frame that would open the new part, -1 for none, and its first spectral field.
+struct SplitPoint {
+    int frame = -1;
+    float level = 10000.0f;
+};
+
+// Decides whether and where to split a block of n frames that follows `before` frames of the
+// utterance. A quiet frame is taken whatever its voicing. A forced split prefers the lowest
+// unvoiced frame, because a pause inside a voiced sound is easier to hear.
+SplitPoint findSplit(const float* frames, int n, int dim, int before) {
+    SplitPoint lowest;
+    SplitPoint unvoiced;
+    if (before < kQuietSplitFrames) return lowest;
+    for (int i = 0; i < n; ++i) {
+        const AcousticFrame frame{frames + static_cast<size_t>(i) * static_cast<size_t>(dim)};
+        const float c0 = frame.c0();
+        if (c0 < lowest.level) {
+            lowest.frame = i;
+            lowest.level = c0;
+        }
+        if (frame.voicing() < 0.5f && c0 < unvoiced.level) {
+            unvoiced.frame = i;
+            unvoiced.level = c0;
+        }
+    }
+    if (static_cast<double>(lowest.level) < kQuietLevel) return lowest;
+    if (before < kForcedSplitFrames) return SplitPoint();
+    return unvoiced.frame >= 0 ? unvoiced : lowest;
 }
 }  // namespace
 
@@ -536,28 +573,16 @@
             get_wav(part, true, trajectory);
             pcm.insert(pcm.end(), part.begin(), part.end());
         } else {
-            // Finds the frame with the lowest first spectral field, the candidate place for a
-            // split.
-            float lowest = 10000.0f;
-            int x = -1;
-            for (int i = 0; i < c; ++i) {
-                const float c0 = f[static_cast<size_t>(i) * d + AcousticFrame::kSpectrum];
-                if (c0 < lowest) {
-                    lowest = c0;
-                    x = i;
-                }
-            }
+            // P counts the frames before this block.
             const int P = frames_since_reset_;
-            // P counts the frames before this block. From 501 on a split needs a value under 1.1;
-            // from 1501 on the lowest frame will do. At 5 ms a frame these are about 2.5 s and 7.5
-            // s.
-            const bool due = P >= 1501 || (static_cast<double>(lowest) < 1.1 && P >= 501);
-            if (!due || x < 0) {
+            const SplitPoint split = findSplit(f, c, dim_, P);
+            const int x = split.frame;
+            if (x < 0) {
                 push_data(f, c);
                 get_wav(part, false, true);
                 pcm.insert(pcm.end(), part.begin(), part.end());
             } else {
-                VOC_TRACE("reset vocoder in long sentence %d, %f", P, lowest);
+                VOC_TRACE("reset vocoder in long sentence %d, %f", P, split.level);
                 // Frames before x close the old part as if the utterance ended; 80 zero samples, 5
                 // ms, follow, and frame x opens the new part after the reset. With x = 0 this push
                 // is empty and the pass only flushes.
